The tests check the exit status of `runApplication` only for start-ups that end early: a failing step and a texture that cannot be loaded. Nothing covers the ordinary case, where the application starts, runs its main loop and quits. The failure cases also do not say whether the main loop was entered, and the status alone cannot show it. Please cover a normal run that ends when the state manager asks to quit, and an application that declines to create its components. For these and the existing `runApplication` cases, also check whether the main loop was started.

The contract of `runApplication` has two halves. It calls `init` and goes on to `run` only if `init` succeeded, and it turns the outcome into EXIT_SUCCESS or EXIT_FAILURE. The present checks cover the second half for two early endings. With `steps.failing = "states"` the expected status is EXIT_SUCCESS and there is one report. With `loadsMissingTexture` the expected status is EXIT_FAILURE and there is one line on the console. Neither case says anything direct about `run`.

This matters because EXIT_SUCCESS is ambiguous by design. A failed `init` and a completed run both answer it, so the status cannot tell which of the two happened. If `runApplication` called `init` and then returned EXIT_SUCCESS without ever calling `run`, the "states" case would still pass, and so would the missing texture case. A program built on such an entry would open its window and end at once, and these tests would stay green.

The most direct observation is the call itself. `Application::run` is virtual and `StepApplication` already derives from `Application`, so a small derived class in this file can count the calls and forward to the real loop. I prefer this to reading the log alone. The log shows "update" and "draw" only when a pass has something due, so a loop that is entered and left immediately would leave no entry, while the count would still be 1. The class inherits the constructors of `StepApplication`, so it is created with the same arguments, and it belongs here because only these tests need it.

The normal run needs a way to end. `StepApplication` takes the number of update steps after which its state manager asks to quit, and the main loop reads that request after every update step. With the value 3, the loop has to finish the third step and stop, so "update" must occur exactly three times in `steps.log`. That number pins the quit path as well as the fact that the loop really ran, which a count of 1 for `run` would not prove by itself.

I do not want this test to depend on real time. `ScriptedClock` advances only by its scripted passes, by sleeping, or by a tenth of a millisecond for an otherwise idle pass, so the steps become due without any waiting. I install it through `setClock` before calling `runApplication`, because `init` and `run` both happen inside that one call and leave no gap in which to do it.

For the log of the normal run I check only what the contract fixes. Its beginning must match `BRING_UP`, and the number of "update" entries must be 3. I leave the "draw" entries alone, because whether a frame is shown around the last step depends on the frame rate and on the order inside a pass. That is a matter for tests of the loop itself and has no bearing on the exit status. The size of the log is asserted first, so that comparing its beginning cannot read past the end if the start-up stops early.

Two inputs show the difference. For an entry that forgets `run`, the "states" case gives EXIT_SUCCESS and one report under the present checks, and nothing fails. Under the new checks the normal run gives a count of 0 where 1 is expected, and the number of "update" entries is 0 where 3 is expected. For an entry that ignores the answer of `init` and always calls `run`, the "states" case cannot pass, because its count must be 0 and nothing in it asks the started loop to quit.

The "states" case is also the strictest place to compare the whole log. "states" is the last name in `BRING_UP`, so a start-up that fails there has gone through the complete list, and `steps.log` must equal `BRING_UP` exactly. Any "update" or "draw" after it would mean that the loop had begun. The existing checks of the status and of the single report stay as they are.

An application that declines to create its components is the quietest ending. `createComponents` answers false, `init` stops without a report, and the status is still EXIT_SUCCESS. The new case sets `createsComponents` to false and expects no report, an empty log and no call of `run`. This ending deserves its own test because a wrongly started loop would find no window and no state to work with. The missing texture case gets the same count check, since an exception out of `init` must also keep the loop from starting.

Beyond the tests, the file needs `<algorithm>` for `std::equal` and `std::count`, and `<memory>` for `std::make_unique`. The description at the top lists what the tests check, so it should mention the main loop as well. No program code changes, because the documented behaviour of `runApplication` already matches these expectations.

@@ -3,7 +3,8 @@
  * it brings up or destroys into Steps and can be told which step fails. RecordedAsserts collects
  * assertion reports, so failed checks are counted and the test goes on. The tests check the
  * bring-up and destruction order, that the global component set is filled and then emptied, the
- * texts of the reported conditions, the default rates, and the exit status runApplication returns.
+ * texts of the reported conditions, the default rates, the exit status runApplication returns, and
+ * whether it went on to the main loop.
  */
 #include "recordedasserts.hpp"
 #include "testapplication.hpp"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 namespace
 {
@@ -25,6 +28,21 @@
 
 // Expected bring-up order; the failure test also walks it so that each step fails once.
 const Log BRING_UP = {"paths", "resources", "graphics", "input processor", "states"};
+
+/// Counts how often the main loop is started; the exit status alone does not tell.
+class CountingApplication : public StepApplication
+{
+public:
+    using StepApplication::StepApplication;
+
+    bool run() override
+    {
+        ++runs;
+        return StepApplication::run();
+    }
+
+    int runs = 0;
+};
 
 TEST(ApplicationInit, BringsTheComponentsUpInOrderAndDestroysThemInTheSetOrder)
 {
@@ -67,11 +85,13 @@
     ryn::test::RecordedAsserts asserts;
     Steps steps;
     steps.failing = "states";
-    StepApplication app(steps);
+    CountingApplication app(steps);
     // A failed init still ends with EXIT_SUCCESS from runApplication, leaving the one report as
     // its only trace.
     EXPECT_EQ(ryn::runApplication(app), EXIT_SUCCESS);
     EXPECT_EQ(asserts.reported().size(), 1u);
+    EXPECT_EQ(app.runs, 0);
+    EXPECT_EQ(steps.log, BRING_UP) << "no update or frame follows the failed start-up";
 }
 
 TEST(ApplicationInit, MissingComponentIsReportedWithTheWholeConditionDeclinedOnesSilently)
@@ -111,10 +131,41 @@
     EXPECT_EQ(asserts.reported(), Reports{"gameRate > 0.f"});
 }
 
+TEST(RunApplication, StartedApplicationRunsUntilItQuitsAndEndsWithASuccessStatus)
+{
+    Steps steps;
+    // The state manager asks to quit in the third update step; the scripted clock lets the steps
+    // become due without waiting in real time.
+    CountingApplication app(steps, 3);
+    app.setClock(std::make_unique<ryn::test::ScriptedClock>());
+
+    EXPECT_EQ(ryn::runApplication(app), EXIT_SUCCESS);
+
+    EXPECT_EQ(app.runs, 1);
+    // The size comes first, so that the comparison cannot read past the end of the log.
+    ASSERT_GE(steps.log.size(), BRING_UP.size());
+    EXPECT_TRUE(std::equal(BRING_UP.begin(), BRING_UP.end(), steps.log.begin()));
+    EXPECT_EQ(std::count(steps.log.begin(), steps.log.end(), "update"), 3);
+}
+
+TEST(RunApplication, DeclinedComponentsEndSilentlyWithoutTheMainLoop)
+{
+    ryn::test::RecordedAsserts asserts;
+    Steps steps;
+    CountingApplication app(steps);
+    app.createsComponents = false;
+
+    EXPECT_EQ(ryn::runApplication(app), EXIT_SUCCESS);
+
+    EXPECT_EQ(app.runs, 0);
+    EXPECT_TRUE(steps.log.empty());
+    EXPECT_EQ(asserts.reported(), Reports{});
+}
+
 TEST(RunApplication, ResourceErrorIsShownAndEndsWithAFailureStatus)
 {
     Steps steps;
-    StepApplication app(steps);
+    CountingApplication app(steps);
     // Makes loading refer to a texture file that is not there; the console capture collects what
     // is printed.
     app.loadsMissingTexture = true;
@@ -124,6 +175,7 @@
 
     EXPECT_EQ(console.text(), "ResourceHolder::load - Failed to load resources/textures/missing.png\n");
     EXPECT_EQ(steps.log, Log{"paths"}) << "nothing after the resources is brought up";
+    EXPECT_EQ(app.runs, 0);
 }
 
 } // namespace
